Copying rows from the cycle review table always ends with the status text "已复制计划复盘表", even if the system clipboard did not accept the text, for example because another program holds it open. The user may then paste older clipboard content as plan records. When the copied text is not on the clipboard afterwards, the status should say that the copy failed and suggest trying again. A successful copy should keep its present message.

At present the copy handler passes the joined lines to `QApplication::clipboard()->setText` and then unconditionally calls `m_部件.更新状态` with "已复制计划复盘表，共 %1 行". `setText` returns nothing, so a refusal by the system goes unnoticed here. The system clipboard is shared, and on some platforms another process can hold it open at that moment. The old content then stays in place while the status claims success, and the user has no reason to check before pasting.

Since `QClipboard` gives no error for a write, I have to look at the result. `ownsClipboard()` seems the obvious question to ask, but its answer depends on the platform plugin, and I believe a headless plugin can answer false even after a good write. That would turn working copies into reported failures, probably in the test runs too. Reading the text back and comparing it checks what the user cares about, namely what a paste will deliver. I put the write and the check into one small helper next to the other local helpers, so the handler only decides which message to show.

The comparison has to tolerate line endings. The lines are joined with LF, but a platform may store them as CR LF and return them that way, so I ignore carriage returns on both sides. If the write is refused but the clipboard already holds the same text, the helper returns true, which is right because a paste gives the requested rows. The opposite error is possible: if the write succeeds but the read-back is blocked, the user sees a failure and copies again. That costs one repeated action, which is much cheaper than pasting wrong records. Reading back also costs a second pass over the text, which I accept because a copy happens only on request.

Take three selected rows while the clipboard holds "abc" and refuses the write. Today the status reads "已复制计划复盘表，共 3 行" and a paste gives "abc". With the check, the read-back "abc" differs from the joined lines, so the status reads "复制失败，所选 3 行未能写入剪贴板，可能被其他程序占用，请重试" and the handler returns. If the write is accepted and comes back with CR LF between the lines, both sides match once the carriage returns are dropped, and the status is still "已复制计划复盘表，共 3 行". The failure text counts records without the header line, as the success text does.

I add no automatic retry, because an immediate second attempt would probably meet the same program still holding the clipboard. A test should pin down that an ordinary copy leaves the expected text on the clipboard and keeps the success message. The program's tests already call `copy_selected_plan_table_rows` directly, so that case is easy to reach. The refusal is harder, since it needs a clipboard that rejects the write, and may have to be checked by hand with another program holding it open.

@@ -34,6 +34,20 @@
 QString 单行(QString text) {
   text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
   return text;
+}
+
+// Puts the text on the clipboard and tells whether it is there afterwards. QClipboard reports no
+// failed write, and another program may hold the system clipboard open, so the text is read back.
+bool 写入剪贴板(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // A platform may hand the line breaks back as CR LF, so carriage returns are left out of the
+  // comparison.
+  QString expected = text;
+  QString held = clipboard->text();
+  expected.remove(u'\r');
+  held.remove(u'\r');
+  return held == expected;
 }
 
 // Whether two cells show and carry the same.
@@ -246,7 +260,13 @@
     }
     lines.append(cells.join(u'\t'));
   }
-  QApplication::clipboard()->setText(lines.join(u'\n'));
+  if (!写入剪贴板(lines.join(u'\n'))) {
+    // The clipboard may still hold something older, which must not be pasted as these rows.
+    m_部件.更新状态(
+        QStringLiteral("复制失败，所选 %1 行未能写入剪贴板，可能被其他程序占用，请重试")
+            .arg(rows.size()));
+    return;
+  }
   // Counts records without the header line: three chosen rows put four lines on the clipboard and
   // report 3.
   m_部件.更新状态(QStringLiteral("已复制计划复盘表，共 %1 行").arg(rows.size()));
